An output definitions file can switch on several outputs, but it needs a separate "Active Output" line for each one. A value such as CLIENT,LOCAL_STATE is taken as one unknown word and silently adds no output. Let one Active Output line name several modes separated by commas, added from left to right as if each had its own line. Names that are not output modes, and empty places such as after a trailing comma, should be skipped without losing the rest. The limit of six outputs stays, as do files with one mode per line. An Active Input line still takes a single mode.

An Active line whose key is Output passes its whole value to `appendOutputMode(value)`. That function expects one word and looks for it among the output modes, and the comment above `kOutputModes` says that any word outside the table adds nothing. Output modes accumulate across lines, so the record itself already holds several outputs. What is missing is a way to name more than one of them in a single value.

The obvious shorthand therefore fails without any sign. With the line `Active Output CLIENT,LOCAL_STATE`, the text `CLIENT,LOCAL_STATE` is compared as a whole, equals neither `CLIENT` nor `LOCAL_STATE`, and after a reset `outputCount` stays 0. `load()` still returns true, because its result only tells whether the file could be read. The user gets a program that sends nothing to the outputs they named.

A comma suits this format best. `KeyWordLines` hands on three words per line and drops the words beyond the third, so a list separated by blanks would lose everything after its first name. The reader probably splits on white space only, which would keep a comma inside the third word; that still has to be checked in the reader. It also means that `CLIENT, LOCAL_STATE` with a blank after the comma delivers only `CLIENT,`, so the list has to be written without blanks.

I want the splitting to happen in `applyLine()`, before `appendOutputMode()` is called, and `appendOutputMode()` to go on receiving one word at a time. Its capacity check then runs again for every listed name with no new code. If the loop sat inside `appendOutputMode()`, the check at its top would guard only the start of the list, and I would need a second one further in. The splitting also needs nothing from the record, so a file-local function template, `forEachListedWord`, is enough and the class declaration stays as it is.

The word comparison takes null-terminated `const char*` texts, so a view into the middle of the value cannot be passed to it directly. I copy each name into a `std::string` and hand on its `c_str()`. The pointer is valid for the duration of the call, and `appendOutputMode()` only compares the word and stores an enum value. The copies are short and made while a configuration file loads, so their cost does not matter. `std::string_view` fits the language level, since the record already uses `std::optional`.

With the new lines, `CLIENT,LOCAL_STATE` becomes two calls, first with `CLIENT` and then with `LOCAL_STATE`. After a reset, `outputCount` is 2 and `outputModes` starts with `kIoClient`, `kIoLocalState`, which is what two separate lines in that order give. A value without a comma is a list of one name and leads to a single call with the same text as today, so files with one mode per line keep their meaning.

Untidy lists should still be useful. For `CLIENT,,NONE,` the loop skips the empty place between the two commas, passes `CLIENT` and `NONE`, and stops after the last comma. `NONE` adds nothing, as before, so `outputCount` is 1, whereas today the whole value is unknown and the count is 0. Rejecting a list because of one bad name would be stricter than the file's current habit of passing over unknown words, so I keep that habit for each name separately.

The limit needs a more exact comment. `kMaxOutputs` is 6, and once six modes are held the present comment speaks of further Output lines being ignored. A single line can now reach the limit halfway, so with seven times `CLIENT` in one value the first six are stored and the seventh is dropped. Repeating a mode stays allowed, because the existing comment permits it and removing duplicates would change what such files produce.

Input deliberately does not get lists. There is one input mode and a later line replaces it, so a list could only mean that its last name wins, which would hide a mistake. `setInputMode(value)` keeps receiving the whole value, and `CLIENT,SERVER` there matches no mode word and leaves the mode as it was. I say so in the comment above that function, because the two keys now differ in a way a reader might take for an oversight.

A test should load a file with `Active Output CLIENT,LOCAL_STATE` and check the count of 2 and the order, then compare it with the two-line form. Further cases worth pinning down are `CLIENT,,NONE,` giving one output, a value made only of commas giving none, seven names in one line stopping at six, and a list followed by another Output line that adds to it. One case should confirm that an Input list leaves `inputMode` untouched. Lower-case names in a list should also match, since `KeyWord` ignores ASCII letter case.

@@ -3,9 +3,14 @@
  * three-word line to applyLine(). That routes the "Active" section to the mode setters and any
  * other pair first to the table of text keys, then to the table of integer keys. The tables map a
  * section and key to a member pointer, so reset() clears the texts by walking the same table.
- * Later lines overwrite earlier ones for the same key, while output modes accumulate.
+ * Later lines overwrite earlier ones for the same key, while output modes accumulate. One
+ * "Active Output" line may also list several modes, separated by commas without blanks:
+ * "Active Output CLIENT,LOCAL_STATE" means the same as one line for each of the two.
  */
 #include "config/IoDefinitions.h"
+
+#include <string>
+#include <string_view>
 
 #include "config/DecimalText.h"
 #include "config/KeyWord.h"
@@ -29,7 +34,32 @@
     {"CLIENT", kIoClient},       {"SERVER", kIoServer},
 };
 
-// Only these can be outputs; "NONE" and every other word add nothing.
+// Stands between the output modes that one line lists. It cannot be a blank: the line reader hands
+// on three words and drops the rest.
+constexpr char kListSeparator = ',';
+
+// Hands each word of a list such as "CLIENT,LOCAL_STATE" to apply, from left to right. A text
+// without a separator is a list of one word. Empty places, as in "CLIENT,,SERVER" or after a
+// trailing separator, are skipped.
+template <typename Apply>
+void forEachListedWord(std::string_view list, Apply apply) {
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(kListSeparator, start);
+        if (end == std::string_view::npos) {
+            end = list.size();
+        }
+        if (end > start) {
+            // Key words are compared as terminated texts, so the word is copied out of the list.
+            const std::string word(list.substr(start, end - start));
+            apply(word.c_str());
+        }
+        start = end + 1;
+    }
+}
+
+// Only these can be outputs; "NONE" and every other word add nothing, whether they stand alone or
+// in a list, and do not keep the other words of the list from counting.
 constexpr ModeWord kOutputModes[] = {
     {"LOCAL_STATE", kIoLocalState},
     {"CLIENT", kIoClient},
@@ -103,7 +133,8 @@
         if (sameWord(key, "Input")) {
             setInputMode(value);
         } else if (sameWord(key, "Output")) {
-            appendOutputMode(value);
+            // Each listed word counts like a line of its own, so the order in the file is kept.
+            forEachListedWord(value, [this](const char* word) { appendOutputMode(word); });
         }
         return;
     }
@@ -113,7 +144,9 @@
     setInteger(section, key, value);
 }
 
-// Each matching Input line replaces the mode, so the last known word in the file wins.
+// Each matching Input line replaces the mode, so the last known word in the file wins. There is
+// only one input mode, so the value is compared whole: a list of modes, which an Output line may
+// give, matches no word here and leaves the mode as it is.
 void IoDefinitions::setInputMode(const char* word) {
     for (const ModeWord& mode : kInputModes) {
         if (sameWord(word, mode.word)) {
@@ -124,7 +157,8 @@
 }
 
 void IoDefinitions::appendOutputMode(const char* word) {
-    // Once six modes are held, further Output lines are ignored; the same mode may be listed
+    // Takes one word; applyLine() has split a list already. Once six modes are held, further words
+    // are ignored, be they in the same list or in later Output lines; the same mode may be listed
     // twice.
     if (outputCount >= kMaxOutputs) {
         return;
